The window queries of the headless compositor can give wrong answers. If the compositor gives no usable window tree, hasWindow returns false and frontWindow returns an empty title, so a test that waits for a window to close can pass although nobody looked. Such a query should be repeated, and should raise an error if the compositor has ended or stays silent. closeWindow should close exactly the windows with the given title, whatever characters it contains, and raise the same error when it can't look. isReady should return false soon after the compositor ends, instead of waiting out its time.

hasWindow, frontWindow and closeWindow are what the Wayland tests use to look at the desktop and act on it, so a wrong answer from them becomes a wrong test result. At present two of them can't tell "the compositor reports no such window" from "the compositor reports nothing", and the third finds its window by a pattern that isn't the title.

The first problem sits in the expression that hasWindow and frontWindow share. They hand the output of control to QJsonDocument::fromJson and take object() of the result. If the output is empty or isn't JSON, the document is null and object() is an empty QJsonObject. visitWindows finds no pid and no child nodes in it, so the visitor never runs, and the functions return their initial values, false and an empty QString.

An empty output is a real possibility. isReady already treats an empty answer to get_version as "not ready yet", and control probably returns an empty QByteArray whenever the control process fails or doesn't finish. A busy machine or a compositor that has just crashed is enough for that.

The harm is greatest where a test waits for absence. The Wayland tests call closeWindow for "Ostrel" and then wait until hasWindow no longer finds it. Suppose that the window is still open and one get_tree query yields no bytes: today isThere stays false, the negated condition holds, and the wait succeeds on the strength of a failed query. With the new code windowsIn returns std::nullopt for the same empty bytes, the query is made again, and the next proper tree contains "Ostrel", so hasWindow returns true and the test keeps waiting as it should.

The return types are bool and QString, and the callers rely on them, so a third result can't be expressed there. The distinction has to be made below them. I therefore turn the tree into a list of Window values in windowsIn, which returns an optional: no value when the bytes aren't a JSON object, and a possibly empty list when they are. An empty desktop is thus still a valid answer, and hasWindow still returns false for it.

currentWindows builds on that and repeats the query through waitFor until it has a list or the compositor's process is no longer running. waitFor evaluates its condition before it processes any events, so a query that succeeds at the first attempt costs one control process, as today, and doesn't run the event loop. Only a failed query lets events run before the next attempt, and that is also what allows QProcess to notice that its child has ended.

If no list comes, some result still has to leave the function, and I don't want it to be another false. A std::runtime_error is the honest choice: it can't be mistaken for an answer, it fails the running test, and its text says whether the compositor has ended or merely doesn't answer. Logging a message and returning false would keep the false pass. Aborting the process would also be unmistakable, but it would take the remaining tests in the same program with it and skip the destructors that clean up. This does assume that the test build has C++ exceptions enabled, which is probably so but should be checked.

The second problem is in closeWindow. Its comment promises that only the exact title is closed, but the title is inserted unescaped into a regular expression between ^ and $. Plain words such as "Ostrel" work, because none of their characters is special.

Take a window titled "Ostrel (2)". The present command is [title="^Ostrel (2)$"] kill, and there the parentheses form a group, so the pattern matches the text "Ostrel 2" and not the real title. The window stays open, and the result of control is discarded, so nothing says why. A dot in the title errs the other way and matches any character, and a double quote ends the criterion early.

Escaping the title would be the smaller remedy, but then this code has to reproduce the quoting rules of the criteria as well as those of the regular expression. The tree already gives each node an id, and the compositor accepts that as con_id. So closeWindow lists the windows, compares titles as QString, and sends one kill per match. If the tree gives "Ostrel (2)" the id 7, the command becomes [con_id=7] kill. The same comparison now decides what hasWindow finds and what closeWindow closes. Several windows with the same title are still all closed, as the pattern does for plain titles, and a title without a match still closes nothing.

A window can disappear between listing and killing. The command then matches no container, and its result is ignored as it is now, which is right because the window is gone anyway. closeWindow also costs one more control process than before, which hardly matters for a call that a test makes once or twice.

isReady has a related weakness. It waits for the socket and an answer, but never asks whether the compositor still runs, so a compositor that exits at once over a bad configuration costs the full default patience of waitFor, a minute. The condition now also ends when m_compositor is in the NotRunning state, and the function returns whether an answer came. If chown fails in the constructor, start is never called, so the state is NotRunning from the beginning and isReady returns false at its first check. The constructor's comment says that isReady times out in that case, so it has to change too.

frontWindow keeps its rule. A window counts as being in front if it is both focused and visible, and if several match, the last one in tree order wins. I compute that as isInFront while collecting, and since collectWindows walks the nodes in the same order as visitWindows, the loop over the list picks the same window.

Tests should pin down four things. A window whose title contains parentheses can be closed, and a window whose title merely fits the pattern stays open. After the compositor is killed, hasWindow throws instead of returning false. isReady returns false well within the minute when the compositor can't run. The existing Wayland tests cover the ordinary path, in which the stranger is in front and "Ostrel" appears and goes away, and their calls compile unchanged.

@@ -2,8 +2,10 @@
  * Runs a headless Wayland compositor as a child process in a temporary folder and inspects it
  * through its command-line control tool. The constructor writes the configuration and starts the
  * compositor, dropping to an unprivileged user when run as root. isReady waits for its socket and
- * a first answer; each later query runs a short-lived process with the same environment and reads
- * its output, and window queries walk the JSON tree the compositor reports.
+ * a first answer, or for its end; each later query runs a short-lived process with the same
+ * environment and reads its output. Window queries list the windows in the JSON tree the
+ * compositor reports. They ask again if they get no tree, and throw if the compositor has ended or
+ * stays silent, so that a failed query never looks like a missing window.
  */
 #include "WaylandDesktop.h"
 
@@ -17,7 +19,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace ostrel::test {
 
@@ -34,16 +39,58 @@
 output * bg #000000 solid_color
 )";
 
-/// Calls @p visit with every window in the compositor's tree.
-void visitWindows(const QJsonObject &node, const std::function<void(const QJsonObject &)> &visit)
+/// One window, as the compositor's tree describes it.
+struct Window
+{
+    /// What the compositor's criteria call con_id.
+    qint64 id = 0;
+    QString title;
+    /// Whether it has the focus and the user sees it.
+    bool isInFront = false;
+};
+
+/// Runs the control tool with the given arguments, and returns what that printed.
+using Control = std::function<QByteArray(const QStringList &)>;
+
+/// Appends the windows at and below @p node to @p windows, in tree order.
+void collectWindows(const QJsonObject &node, QList<Window> &windows)
 {
     // Nodes with a pid count as windows; all other nodes are only walked through.
-    if (node.contains(u"pid"_s))
-        visit(node);
+    if (node.contains(u"pid"_s)) {
+        windows.append(Window{node[u"id"_s].toInteger(), node[u"name"_s].toString(),
+                              node[u"focused"_s].toBool() && node[u"visible"_s].toBool()});
+    }
     for (const auto &list : {u"nodes"_s, u"floating_nodes"_s}) {
         for (const auto &child : node[list].toArray())
-            visitWindows(child.toObject(), visit);
-    }
+            collectWindows(child.toObject(), windows);
+    }
+}
+
+/// The windows in @p tree, which may be an empty list; no value if @p tree isn't a tree at all.
+std::optional<QList<Window>> windowsIn(const QByteArray &tree)
+{
+    const auto document = QJsonDocument::fromJson(tree);
+    if (!document.isObject())
+        return std::nullopt;
+    QList<Window> windows;
+    collectWindows(document.object(), windows);
+    return windows;
+}
+
+/// The windows that @p compositor has now. Asks again while there is no usable answer, and throws
+/// if the compositor has ended or none comes in time.
+QList<Window> currentWindows(const QProcess &compositor, const Control &control)
+{
+    std::optional<QList<Window>> windows;
+    const bool isSettled = waitFor([&] {
+        windows = windowsIn(control({u"-t"_s, u"get_tree"_s}));
+        return windows.has_value() || compositor.state() == QProcess::NotRunning;
+    });
+    if (!windows) {
+        throw std::runtime_error(isSettled ? "the Wayland compositor has ended"
+                                           : "the Wayland compositor doesn't report its windows");
+    }
+    return *windows;
 }
 
 /// The compositor refuses to run as root.
@@ -78,7 +125,7 @@
         config.write(configuration);
     config.close();
     // Running as nobody, the compositor needs to own the folder; if chown fails, nothing is
-    // started and isReady times out.
+    // started and isReady returns false at once.
     if (::geteuid() == 0 && ::chown(QFile::encodeName(m_folder.path()).constData(),
                                     PlainUser::nobody, PlainUser::nobody) != 0)
         return;
@@ -92,10 +139,14 @@
 
 bool WaylandDesktop::isReady()
 {
-    return waitFor([this] {
+    bool isAnswering = false;
+    const bool isSettled = waitFor([&] {
         // Ready means the socket file exists and the control tool gets an answer from it.
-        return QFile::exists(name()) && !control({u"-t"_s, u"get_version"_s}).isEmpty();
+        isAnswering = QFile::exists(name()) && !control({u"-t"_s, u"get_version"_s}).isEmpty();
+        // A compositor that has ended, or was never started, won't answer any more.
+        return isAnswering || m_compositor.state() == QProcess::NotRunning;
     });
+    return isSettled && isAnswering;
 }
 
 bool WaylandDesktop::showStranger()
@@ -113,31 +164,36 @@
 
 bool WaylandDesktop::hasWindow(const QString &title) const
 {
-    bool isThere = false;
-    visitWindows(QJsonDocument::fromJson(control({u"-t"_s, u"get_tree"_s})).object(),
-                 [&](const QJsonObject &window) {
-                     isThere = isThere || window[u"name"_s].toString() == title;
-                 });
-    return isThere;
+    const auto windows = currentWindows(
+        m_compositor, [this](const QStringList &arguments) { return control(arguments); });
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [&](const Window &window) { return window.title == title; });
 }
 
 QString WaylandDesktop::frontWindow() const
 {
+    const auto windows = currentWindows(
+        m_compositor, [this](const QStringList &arguments) { return control(arguments); });
     QString front;
-    visitWindows(QJsonDocument::fromJson(control({u"-t"_s, u"get_tree"_s})).object(),
-                 [&](const QJsonObject &window) {
-                     // If several windows match, the last one in tree order wins.
-                     if (window[u"focused"_s].toBool() && window[u"visible"_s].toBool())
-                         front = window[u"name"_s].toString();
-                 });
+    for (const auto &window : windows) {
+        // If several windows match, the last one in tree order wins.
+        if (window.isInFront)
+            front = window.title;
+    }
     return front;
 }
 
-// The title becomes an anchored pattern in the compositor's criteria, so only that exact title is
-// closed.
+// The compositor's criteria take titles as regular expressions, so the windows are picked by exact
+// title here and named to the compositor by id.
 void WaylandDesktop::closeWindow(const QString &title) const
 {
-    (void)control({u"[title=\"^%1$\"] kill"_s.arg(title)});
+    const auto windows = currentWindows(
+        m_compositor, [this](const QStringList &arguments) { return control(arguments); });
+    for (const auto &window : windows) {
+        // If the window has gone meanwhile, the command matches nothing, which is fine.
+        if (window.title == title)
+            (void)control({u"[con_id=%1] kill"_s.arg(window.id)});
+    }
 }
 
 QByteArray WaylandDesktop::outputOf(const QString &program, const QStringList &arguments) const
